While a stroke is being written, the brush moves along its median at one constant speed, straight through every corner. A learner watching a stroke with a turn or a hook gets no sense that the brush slows there, which is part of writing it correctly. The animation should linger at sharp turns, more at sharper ones, also when the stroke data rounds a corner over several points. A stroke must still take the same progress range from 0 to 1, so its straight parts go by faster. Strokes that are straight or only gently curved should be revealed as they are today.

The place that decides how much of the current stroke shows is the branch `if (i == done && progress > 0)` in `paint()`. It multiplies `m_medianLengths[i]` by `std::min(progress, 1.0)` and passes the product to `medianPart()`. The revealed length is therefore strictly proportional to `progress`, and nothing in that expression knows about the shape of the median. The header says that the stroke is revealed along its median "as a brush would", and at a corner this is not how a brush behaves.

The need follows from what the animation is for. In a stroke with a turn or a hook, the corner is where the writer presses, changes direction and then leaves. At constant speed the corner passes like any other stretch of the median. What I want is a mapping from `progress` to length that spends more of the range around corners and is the identity, up to the factor of the length, where there are none.

I keep `medianPart()` and `m_medianLengths` as they are and put the mapping between them. A new helper, `brushedLength()`, takes the median, its length and the progress, and returns the length written so far. `paint()` then passes that result to `medianPart()`. This way one function decides when the brush gets somewhere, and the other still decides only what the polyline up to that length looks like.

The obvious alternative is to let the caller vary the speed. `StrokeOrderPanel` hands `paint()` its own `m_progress`, so it could ease that value. But it would need to know where the corners of each median lie, and the medians are private to `StrokeDrawing`. Easing at the start and end of each stroke would be possible there, but it would slow the wrong places and would also change straight strokes.

A second alternative is a plain pause: hold the brush still at the corner point for some share of the progress. That is less code, but the picture would freeze for several frames and then jump back to full speed, which looks like a stutter. Slowing down over a stretch keeps the ink moving. I take half of `brushWidth`, 75 units, on each side of the corner, because the brush has a round tip of that radius: it first touches the corner 75 units before its centre arrives there.

Finding the corners needs some care. Comparing the two segments that meet at a point is the simplest test, but stroke data can round a corner over two or three points, and each of them alone then turns only a little. So I compare the direction from 75 units before the point to the point with the direction from the point to 75 units after it. Take the points (0, 0), (300, 0), (321, 21) and (321, 321). Each inner point bends by 45 degrees on its own, but measured over this reach each of them turns by about 72 degrees, which is much closer to the 90 degrees that the whole corner makes.

A gentle curve must not be caught by the same measure. On an arc with a radius of 400 units, two neighbouring chords of 75 units differ by a little under 11 degrees, so a lower limit of 30 degrees leaves such a sweep alone. Above that limit the slowdown grows evenly from 1 to 3, which it reaches at 90 degrees and keeps for sharper turns. The growth matters: with a fixed factor, a bend of 29 degrees and one of 31 degrees would be written in visibly different ways.

The arithmetic is easiest to check on a median that runs from (0, 0) to (300, 0) and on to (300, 300). Its length is 600 and its only corner lies at 300 with a turn of 90 degrees, so the slow stretch reaches from 225 to 375. Counted in time, the two open stretches cost 225 each and the slow one costs 150 times 3, which is 450. The total is 900.

Today a progress of 0.25 on that median gives a length of 150, and 0.75 gives 450, so half of the range covers 300 units around the corner. With the new mapping 0.25 gives 225 and 0.75 gives 375, so the same half of the range covers only the 150 units next to the corner. At 0.4 the length is 240 today. The new value is 270, because 360 units of time less the 225 before the corner leave 135, and a third of that is 45. At 0.5 both give 300, since the shape is symmetrical.

Because the total is rescaled, a progress of 1 still means the end of the median, and a caller does not have to give a stroke with corners more time. The price is that its straight parts run faster than before, as the step from 0 to 225 in the first quarter shows. I think that is right for this function, since `progress` is documented as running from 0 to 1 and should keep that meaning. Whoever wants longer strokes to last longer can still decide that outside.

A straight median of 600 units shows the other side. It has no corner, so the total time is the length, and a progress of 0.5 gives 300 under the present lines and under the new ones. A median with fewer than three points has no inner point at all and takes the same path. An empty or single-point median presumably has a stored length of 0, and then the new helper returns 0, which is also what the multiplication gives now.

Two corners can lie closer together than 150 units, and then their slow stretches overlap. Counting both would charge the shared part twice, so I join them into one stretch and keep the larger slowdown. Near the ends of a median the stretch is cut at 0 and at the full length, so a short hook at the end is measured over the length it really has. Repeated points should do no harm, because directions are taken over a distance rather than over one segment, and `QLineF::angleTo()` gives 0 for a line without length.

The corners are looked up on every call of `paint()` that shows a stroke partly written, since storing them would need another member in the class. Only the stroke being written pays for this, and medians are probably short, so I accept it. The comment above the constructor says that `paint()` only draws, which is no longer quite true, so I correct it. The example above `paint()`, where progress 0.5 means half written, now holds only for a stroke without corners and needs the same treatment. I also include `<algorithm>`, as the code relies on `std::min`, `std::max` and `std::clamp`. Stills are untouched: `StrokesCommand` passes a progress of 0, as `StrokeOrderPanel` does under reduced motion, and the branch is not entered then.

A test should paint the right-angled median inside a broad outline and sample pixels. At progress 0.25 a point on the median at length 270 is inked, while today the round tip ends at 225. At progress 0.75 a point at length 500 is still pale, although today it is inked. A third check should compare a straight stroke at progress 0.5 with the reach of half its length. A fourth should use the corner rounded over two points and confirm that it slows the brush as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strokes {
@@ -20,6 +21,16 @@
 constexpr double baseline = 900;
 // Wide enough for the brush to cover the broadest stroke from its median.
 constexpr double brushWidth = 150;
+
+// A bend of more than this many degrees is a corner, where the brush slows down.
+constexpr double smallestCorner = 30;
+// From this many degrees on, the brush is at its slowest.
+constexpr double fullCorner = 90;
+// How many times as long the brush then takes for the same distance as on a straight stretch.
+constexpr double cornerSlowdown = 3;
+// The brush is slow from this far before a corner, where its round tip first touches it, to as
+// far behind it.
+constexpr double cornerReach = brushWidth / 2;
 
 // Turns the data's upward y into the painter's downward y: 900 becomes 0, the top of the box, 0
 // becomes 900, and -124 becomes 1024, the bottom edge.
@@ -83,6 +94,86 @@
     return part;
 }
 
+// A stretch of a median around a corner, given by its distances from the median's start.
+struct CornerStretch
+{
+    double from;
+    double to;
+    double slowdown; // how many times as long the brush takes for it
+};
+
+// The angle between two directions in degrees, 0 (straight on) to 180 (straight back), whichever
+// side the turn goes to.
+double turnBetween(const QLineF &before, const QLineF &after)
+{
+    const double angle = before.angleTo(after);
+    return std::min(angle, 360 - angle);
+}
+
+// The slowdown for a turn: 1 up to smallestCorner, then growing evenly up to cornerSlowdown at
+// fullCorner. A turn of 60 degrees is halfway and gives 2.
+double slowdownForTurn(double turn)
+{
+    const double sharpness = (turn - smallestCorner) / (fullCorner - smallestCorner);
+    return 1 + (cornerSlowdown - 1) * std::clamp(sharpness, 0.0, 1.0);
+}
+
+// The corners of `median`, which is `length` units long, in order and without overlap.
+QList<CornerStretch> cornerStretches(const QPolygonF &median, double length)
+{
+    QList<CornerStretch> corners;
+    double distance = 0;
+    for (qsizetype i = 1; i + 1 < median.size(); ++i) {
+        distance += QLineF(median[i - 1], median[i]).length();
+        const double from = std::max(distance - cornerReach, 0.0);
+        const double to = std::min(distance + cornerReach, length);
+        // The directions are taken over the whole reach, not from the neighbouring points: a
+        // corner rounded over several points turns only a little at each of them.
+        const QLineF before(medianPart(median, from).last(), median[i]);
+        const QLineF after(median[i], medianPart(median, to).last());
+        const double slowdown = slowdownForTurn(turnBetween(before, after));
+        if (slowdown <= 1)
+            continue;
+        // Corners close together become one stretch, as slow as the sharper of them.
+        if (!corners.isEmpty() && from <= corners.last().to) {
+            corners.last().to = to;
+            corners.last().slowdown = std::max(corners.last().slowdown, slowdown);
+        } else {
+            corners.append({ from, to, slowdown });
+        }
+    }
+    return corners;
+}
+
+// How much of `median`, which is `length` units long, is written at `progress` (0 to 1) by a brush
+// that slows down at corners. Without corners this is progress * length.
+double brushedLength(const QPolygonF &median, double length, double progress)
+{
+    const QList<CornerStretch> corners = cornerStretches(median, length);
+    // Time is counted in units of length at full speed. A right angle in the middle of 600 units
+    // is slow from 225 to 375, so the whole takes 225 + 150 * 3 + 225 = 900.
+    double time = length;
+    for (const CornerStretch &corner : corners)
+        time += (corner.to - corner.from) * (corner.slowdown - 1);
+
+    // In that example a progress of 0.4 is a time of 360: 225 up to the corner's stretch, and the
+    // other 135 bring the brush 45 units into it, to 270.
+    double left = progress * time;
+    double reached = 0;
+    for (const CornerStretch &corner : corners) {
+        const double open = corner.from - reached;
+        if (left <= open)
+            return reached + left;
+        left -= open;
+        const double slow = (corner.to - corner.from) * corner.slowdown;
+        if (left <= slow)
+            return corner.from + left / corner.slowdown;
+        left -= slow;
+        reached = corner.to;
+    }
+    return std::min(reached + left, length);
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -104,8 +195,9 @@
     return colors;
 }
 
-// Converts the glyph once so that paint() only draws. The four lists grow together, one entry per
-// stroke, and paint() uses the same index in all of them.
+// Converts the glyph once so that paint() need not; only the corners of the stroke being written
+// are looked up there. The four lists grow together, one entry per stroke, and paint() uses the
+// same index in all of them.
 StrokeDrawing::StrokeDrawing(const StrokeGlyph &glyph)
 {
     for (qsizetype i = 0; i < glyph.strokes.size(); ++i) {
@@ -127,7 +219,8 @@
 }
 
 // Strokes before `done` are filled, stroke `done` is drawn up to `progress`, and later ones stay
-// pale. With done 2 and progress 0.5, strokes 0 and 1 are full and stroke 2 is half written.
+// pale. With done 2 and progress 0.5, strokes 0 and 1 are full and stroke 2 is half written if it
+// has no corners; at corners the brush slows down, and it is faster on the rest of the stroke.
 void StrokeDrawing::paint(QPainter &painter, const QRectF &box, int done, double progress,
     const FrameColors &colors) const
 {
@@ -163,9 +256,11 @@
         painter.setBrush(colors.outline);
         painter.drawPath(outline);
         if (i == done && progress > 0) {
-            // The brush follows the median; only what lies inside the stroke shows.
-            const QPolygonF part
-                = medianPart(m_medians[i], m_medianLengths[i] * std::min(progress, 1.0));
+            // The brush follows the median, slower at its corners; only what lies inside the
+            // stroke shows.
+            const double written
+                = brushedLength(m_medians[i], m_medianLengths[i], std::min(progress, 1.0));
+            const QPolygonF part = medianPart(m_medians[i], written);
             // Without this pair of save() and restore(), the clip would cut off the strokes that
             // follow and their outlines would be drawn with the brush pen.
             painter.save();
